The sprite tests repeat themselves. Three of them walk all 50 x 50 pixels with their own loops and slightly different checks, and each test that loads tunes frees them by hand in its last lines, so a failed assertion before that can leak them. Please have the tests share one way to check a whole picture, one to check a tune's steps, and automatic freeing of loaded tunes. No present check may get weaker. The all-zero and long-name pictures should be checked in full, colour and mask, and expected tunes step by step.

The tests here ask two questions again and again: is every pixel of the loaded bitmap what the file says, and does a tune hold the right steps. Each test answers them with its own code. The pixel question is written out as a double loop over x and y in three tests, and the tune question is a mixture of checks on duration and on frequency[0]. The answers have drifted apart, so some tests check less than their neighbours for no evident reason.

The three pixel loops show the drift. The first compares used with colour != 0, counts the opaque pixels, and then goes through a list of expected colours. The one for cut files compares both colour and used with 7 and 1, or with 0 and 0. The one for the file of zeros looks only at used, so a pixel with colour 3 and used 0 passes there, although the bitmap header says that colour is 0 where a pixel is transparent.

The second weakness is ownership. The bitmap destructor leaves noise1 and noise2 alone, and load returns a plain unique_ptr, so each test that loads tunes ends with delete statements. An ASSERT that fails returns from the test at once and skips them. In the test that attaches tunes, for instance, a failed assertion about noise2 leaks a noise1 that has already been loaded. A leak report on top of a failed test only distracts from the real fault.

For the pixels I want one function, expect_picture, which takes the bitmap and a callable giving the expected colour for x and y. It asserts that colour has that value and that used is 1 exactly when the value is not 0. All three loops reduce to this, because the mask always follows from the colour. A callable suits the cases better than a filled 50 x 50 array, since the expectation for a cut file is one comparison of byte_of(x, y) with length, and for the zeros it is a constant.

In the first test the expected list becomes a map from a coordinate pair to a colour, and a pixel that the map does not name is expected to be 0. This covers everything the present lines check. The eight colours are compared as before, the count of opaque pixels is implied because each remaining pixel must be transparent, and the two explicit checks of used at (1, 48) and (24, 0) are implied too, because neither coordinate is in the list.

A stray pixel shows the gain. Suppose the loader wrongly gives (2, 0) colour 7 and used 1. Under the present lines the mask check passes there, the listed colours all pass, and the only failure is that opaque is 9 instead of 8, with no hint of where. Under the new lines the assertion at (2, 0) fails, shows 7 against 0, and prints the coordinates.

The shared function uses ASSERT_EQ, so it stops at the first wrong pixel of a picture. The first test today uses EXPECT_EQ and would go on through the whole picture, but a broken loader can get thousands of pixels wrong, and the first one with its coordinates is usually enough. An ASSERT in a helper returns only from the helper, so the cut-file test now moves on to the next length after a bad picture, where today it ends. It still fails in the same cases, and may say a little more.

For the tunes I want expect_tune, which takes the pointer and the expected steps. It asserts that the pointer is not null, then that duration equals the number of steps, and then compares the first duration entries of frequency as a vector. The order matters: the noise header says that frequency is unset from duration on, so the length has to be right before any range is read. An empty tune needs no special case, because it is simply an empty list of steps.

The test that destroys a bitmap gives a concrete example. It writes "300 400" to the first tune and "500" to the second, and of the second it checks only that duration is 1. A second tune whose single step came out as 600 passes today. With expect_tune the comparison is 600 against 500, and it fails. The first tune is compared with 300 and 400 as well, while the check that playing it reaches 400 on the speaker stays as it is.

For the freeing, a custom deleter on the unique_ptr that load returns is the smallest solution. It deletes noise1, noise2 and then the bitmap, and deleting a null pointer is harmless, so bitmaps without tunes need no special treatment. I considered a wrapper struct with one unique_ptr for the bitmap and two for the tunes, but then the pointers would live in two places, and the tests read them through the bitmap because that is the interface they are testing.

One test must not use that deleter: the one that proves the destructor leaves the tunes alone. If it still called b.reset(), the tunes would go with the bitmap and the test would then play freed memory. So it asserts that both pointers are set, hands them to two unique_ptr<noise> owners, and calls delete b.release(), which runs only the bitmap's own destructor. The assertions have to come before the owners are made, because a return in between would free a tune twice.

The allocation in load needs a moment's care, because one test makes an allocation fail and expects that to hit the first tune. The fault counter counts only allocations through new (std::nothrow). Both std::make_unique and the plain new that replaces it use the ordinary form, so neither is counted, and the failing allocation remains the same one. In that test noise1 is still expected to be null, and noise2 is now checked for exactly one step of 500 instead of only for its first value.

The long-name test gains as well. It now looks at colour[10][10] alone and expects 9. The shared check expects 9 at (10, 10) and 0 everywhere else, so a loader that also painted the neighbour (11, 10) would be caught. Its comment says that a short name would leave colour 0 "here", which would no longer point at anything clear, so it should name the pixel.

One cost of shared functions is that a failure is reported at a line inside the helper. The coordinates, the printed steps and the SCOPED_TRACE in the looping test for tunes make up for that in practice, so I would not pass labels around as well. Everything stays within the test's own anonymous namespace, and it needs only the standard headers for map, utility and vector. What the tests demand of the program follows from the headers and from what they already check.

@@ -3,8 +3,11 @@
 // or missing file leaves, and the tunes beside the picture.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "tests/support/scripted_host.h"
@@ -22,14 +25,43 @@
 // The byte of the file that holds pixel (x, y).
 int byte_of(int x, int y) { return header + (49 - y) * row + x / 2; }
 
+// Frees a bitmap together with its tunes, which the bitmap's destructor leaves alone.
+struct delete_with_tunes {
+    void operator()(bitmap* b) const {
+        delete b->noise1;
+        delete b->noise2;
+        delete b;
+    }
+};
+using loaded_bitmap = std::unique_ptr<bitmap, delete_with_tunes>;
+
+// Checks every pixel's colour and mask against colour_of(x, y), where 0 means transparent. Stops
+// at the first wrong pixel.
+template <typename F>
+void expect_picture(const bitmap& b, F colour_of) {
+    for (int x = 0; x < 50; ++x)
+        for (int y = 0; y < 50; ++y) {
+            const int colour = colour_of(x, y);
+            ASSERT_EQ(b.colour[x][y], colour) << x << "," << y;
+            ASSERT_EQ(b.used[x][y], colour != 0 ? 1 : 0) << x << "," << y;
+        }
+}
+
+// Checks that the tune is there and holds exactly these steps.
+void expect_tune(const noise* tune, const std::vector<int>& steps) {
+    ASSERT_NE(tune, nullptr);
+    // The length first: frequency is unset from duration on.
+    ASSERT_EQ(tune->duration, int(steps.size()));
+    EXPECT_EQ(std::vector<int>(tune->frequency, tune->frequency + tune->duration), steps);
+}
+
 // Each test writes its files into its own directory and loads them by a base name without
-// extension. The unique_ptr frees the bitmap alone, so a test that loads tunes must delete them
-// itself.
+// extension. The tunes are freed with the bitmap, also when an assertion ends the test early.
 struct bitmap_test : ::testing::Test {
     temp_dir dir;
     void SetUp() override { headless::reset(); }
-    std::unique_ptr<bitmap> load(const std::string& base) {
-        return std::make_unique<bitmap>(dir.file(base).c_str(), 50, 50);
+    loaded_bitmap load(const std::string& base) {
+        return loaded_bitmap(new bitmap(dir.file(base).c_str(), 50, 50));
     }
 };
 
@@ -53,22 +85,16 @@
     auto b = load("s");
     EXPECT_EQ(b->width, 50);
     EXPECT_EQ(b->height, 50);
-    struct { int x, y, colour; } expected[] = {
-        {0, 49, 1}, {1, 49, 15}, {48, 49, 4}, {49, 49, 5}, {0, 48, 6},
-        {0, 0, 2},  {1, 0, 3},   {25, 0, 12},
+    const std::map<std::pair<int, int>, int> expected = {
+        {{0, 49}, 1}, {{1, 49}, 15}, {{48, 49}, 4}, {{49, 49}, 5}, {{0, 48}, 6},
+        {{0, 0}, 2},  {{1, 0}, 3},   {{25, 0}, 12},
     };
-    // Counting the opaque pixels catches colour that leaks in from the header, the padding or the
-    // extra bytes at a place the expected list does not name.
-    int opaque = 0;
-    for (int x = 0; x < 50; ++x)
-        for (int y = 0; y < 50; ++y) {
-            EXPECT_EQ(b->used[x][y], b->colour[x][y] != 0 ? 1 : 0) << x << "," << y;
-            opaque += b->used[x][y];
-        }
-    for (auto e : expected) EXPECT_EQ(b->colour[e.x][e.y], e.colour) << e.x << "," << e.y;
-    EXPECT_EQ(opaque, int(std::size(expected)));
-    EXPECT_EQ(b->used[1][48], 0);
-    EXPECT_EQ(b->used[24][0], 0);
+    // A pixel the list does not name must be transparent, which catches colour that leaks in from
+    // the header, the padding or the extra bytes.
+    expect_picture(*b, [&](int x, int y) {
+        const auto e = expected.find({x, y});
+        return e == expected.end() ? 0 : e->second;
+    });
 }
 
 TEST_F(bitmap_test, whatever_the_file_does_not_supply_is_transparent) {
@@ -84,12 +110,7 @@
         std::string name = "cut" + std::to_string(length + 1);
         if (length >= 0) dir.write(name + ".bmp", data.substr(0, length));
         auto b = load(name);
-        for (int x = 0; x < 50; ++x)
-            for (int y = 0; y < 50; ++y) {
-                const bool read = byte_of(x, y) < length;
-                ASSERT_EQ(b->colour[x][y], read ? 7 : 0) << x << "," << y;
-                ASSERT_EQ(b->used[x][y], read ? 1 : 0) << x << "," << y;
-            }
+        expect_picture(*b, [&](int x, int y) { return byte_of(x, y) < length ? 7 : 0; });
         EXPECT_EQ(b->noise1, nullptr);
         EXPECT_EQ(b->noise2, nullptr);
     }
@@ -99,8 +120,7 @@
     dir.write("z.bmp", std::string(file_size, '\0'));
     auto b = load("z");
     // Unlike the cut files, this one supplies every pixel: colour 0 itself means transparent.
-    for (int x = 0; x < 50; ++x)
-        for (int y = 0; y < 50; ++y) ASSERT_EQ(b->used[x][y], 0);
+    expect_picture(*b, [](int, int) { return 0; });
 }
 
 TEST_F(bitmap_test, tune_files_attach_when_they_open) {
@@ -116,15 +136,8 @@
         auto b = load(base);
         ASSERT_EQ(b->noise1 != nullptr, c.no1);
         ASSERT_EQ(b->noise2 != nullptr, c.no2);
-        if (c.no1) {
-            EXPECT_EQ(b->noise1->duration, 2);
-        }
-        if (c.no2) {
-            EXPECT_EQ(b->noise2->duration, 0);
-        }
-        // Deleting a null pointer does nothing, so the cases without a tune need no test here.
-        delete b->noise1;
-        delete b->noise2;
+        if (c.no1) expect_tune(b->noise1, {100, 200});
+        if (c.no2) expect_tune(b->noise2, {});
     }
 }
 
@@ -132,22 +145,21 @@
     dir.write("t.no1", "300 400\n");
     dir.write("t.no2", "500\n");
     auto b = load("t");
-    // The pointers are copied out first, because b holds no bitmap after the reset.
-    noise* first = b->noise1;
-    noise* second = b->noise2;
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    b.reset();
-    // Still there to play, and still ours to free (a second free would abort).
+    ASSERT_NE(b->noise1, nullptr);
+    ASSERT_NE(b->noise2, nullptr);
+    // The tunes get owners of their own, and release() bypasses delete_with_tunes, so that only
+    // the bitmap's own destructor runs. No assertion may stand between the two lines.
+    const std::unique_ptr<noise> first(b->noise1), second(b->noise2);
+    delete b.release();
+    // Still there to read and play, and still ours to free (a second free would abort).
+    expect_tune(first.get(), {300, 400});
+    expect_tune(second.get(), {500});
     headless::speaker_log.clear();
     first->play();
     bool played_400 = false;
     // 400 is the second step, so finding it shows that the tune plays on past its first value.
     for (auto& t : headless::speaker_log) played_400 |= t.frequency == 400;
     EXPECT_TRUE(played_400);
-    EXPECT_EQ(second->duration, 1);
-    delete first;
-    delete second;
 }
 
 TEST_F(bitmap_test, a_tune_without_memory_is_left_out) {
@@ -158,9 +170,7 @@
     headless::fail_allocation(1);  // the first tune's
     auto b = load("m");
     EXPECT_EQ(b->noise1, nullptr);
-    ASSERT_NE(b->noise2, nullptr);
-    EXPECT_EQ(b->noise2->frequency[0], 500);
-    delete b->noise2;
+    expect_tune(b->noise2, {500});
 }
 
 TEST_F(bitmap_test, a_long_name_is_used_whole) {
@@ -172,12 +182,10 @@
     dir.write(base + ".bmp", data);
     dir.write(base + ".no2", "700\n");
     auto b = load(base);
-    // A name cut short would find neither file, leaving colour 0 here and no second tune.
-    EXPECT_EQ(b->colour[10][10], 9);
-    ASSERT_NE(b->noise2, nullptr);
-    EXPECT_EQ(b->noise2->frequency[0], 700);
+    // A name cut short would find neither file, leaving colour 0 at (10, 10) and no second tune.
+    expect_picture(*b, [](int x, int y) { return x == 10 && y == 10 ? 9 : 0; });
+    expect_tune(b->noise2, {700});
     EXPECT_EQ(b->noise1, nullptr);
-    delete b->noise2;
 }
 
 }  // namespace
